A built unit never makes use of `call_now`: it always hands back an operation that has not started, even when the routing strategy chooses at once and the chosen child could finish immediately. A pipeline that reaches a team therefore has to go asynchronous there for no reason.

`call_now` on a unit should route on the calling thread when the strategy decides at once, and the child should then continue as far as it can. An empty unit should report its error right away. Respect `NowOptions`, keep results and errors equal to `call`, and leave other strategies to the operation.

`UnitCallable` overrides `call` and `label`, but not `call_now`. The default in `Callable` runs nothing on the calling thread and returns whatever `call` returns. For a unit that is the `run` coroutine, which is lazy. So each `call_now` on a unit yields a `CallOp`, and the caller has to await it, however little work there is.

That is wasteful because the routing step often needs no waiting. `routing.hpp` says that none of the stock strategies suspends, and that `pick_child` on an `ImmediateRouter` simply yields `pick()`. The only real suspension in a unit call then comes from the child, and the child has its own `call_now` to say how far it can get. A unit is a thin forwarding layer, so it should not be the stage that forces a whole call into an operation.

The direct solution is to override `call_now` in `UnitCallable`. It reads the route with `route_of`, asks the router through `pick`, and passes the chosen handle to `agent::call_now_shared` together with the input, the context and the same `NowOptions`. If the child finishes, its result is the unit's result. If the child has to wait, the operation that comes back holds the child's handle, as the contract of `call_now_shared` states, so the local handle can safely go out of scope.

I considered starting the `pick_child` awaitable by hand and checking whether it completes, which would cover any strategy that happens not to suspend. An asio awaitable needs an executor to run, though, and a partly run choice would have to be carried over into the rest of the call. `ImmediateRouter` already expresses in its type that the choice is made at once, so a `dynamic_cast` to it is a clearer test. A strategy that is not an `ImmediateRouter` falls back to `call`, which behaves as it does today.

`NowOptions` needs care. With `guest_code` false, no guest stage may run on the calling thread. The three stock routers are engine code, so they are always safe to ask. Some other subclass of `ImmediateRouter` could run guest code inside `pick`, and the type does not tell me whether it does. I therefore treat an unknown immediate router as possible guest code and ask it on the calling thread only when `guest_code` is true. This is conservative: at worst such a router gives an operation, which is the present outcome.

The router's dynamic type cannot change after construction, since the unit keeps the same `strategy_` handle. I resolve it once in the constructor and store a raw `ImmediateRouter` pointer plus a flag for the stock types. The members have to be declared after `strategy_`, because they are initialised from it and members are initialised in declaration order. A raw pointer is preferable to a second `shared_ptr` here: `parts.hpp` shows each part with its owner count, and an additional owner would mislead a walker that goes on only while that count is one.

The empty list is checked before the strategy is asked, as it is in `run`. A team made with id `t2` and label `Tier two` and no children gives an operation from `call_now` today, and awaiting it yields the internal error with payload `Tier two: no children`. With the override, the same error is in the returned `CallResult` straight away, whatever the strategy is, because no strategy is asked. To keep the text in one place, both paths build it through one small helper that uses `label_`.

For the ordinary case, take a team with two children that are both `identity_callable()`, a fresh `RoundRobinRouter`, and the input `{"route": "eu"}`. Today `call_now` returns an unstarted `CallOp`, and the router's `next()` is still 0 until somebody awaits it. Under the new code the router picks position 0 immediately, `next()` becomes 1, and the variant holds a `CallResult` with the same `{"route": "eu"}`. The input is not changed by routing, so a child that is itself a unit sees the same route and can continue on the same thread.

That example also shows the one shift in timing. A counter in a shared router moves when `call_now` runs, not when a returned operation is first awaited. If the child has to wait and the caller drops the operation, the pick has still been counted. This follows from doing the work now, which is what `call_now` is for. What must not happen is a second pick when the operation is awaited, and it cannot, because the returned operation belongs to the child and starts after the choice.

Errors from the router need no special treatment. If `pick` returns an error, `call_now` returns it as a finished result, just as `run` passes on the error of the awaited choice. The error object is moved on whole, so its cause goes with it. `call` itself keeps its lazy behaviour, and callers that only await operations see the same results.

`UnitBuilder::build` needs no change in logic. A Team without a handle gets a `RoundRobinRouter`, and the other kinds get a `CapabilityMatchRouter`. Both are stock routers, so units built with default routing benefit even with `guest_code` false. A short comment there is worthwhile, since a future default that suspends would silently lose this property.

Tests should pin down that a team of identity children returns a `CallResult` from `call_now`, that the counter advances exactly once per call, and that an empty unit returns its error without an operation. A child that waits should give an operation that yields the same value as `call`. A custom `OrgRoutingStrategy` should still give an operation, and a custom `ImmediateRouter` should be asked at once only when `guest_code` is true. A nested case, a department over a team, would confirm that the options and the route carry through.

@@ -3,6 +3,10 @@
  * copies the children, so later changes to the builder's list do not reach the callable, while a
  * strategy handle set on the builder is shared by its builds. A call reads the route from the
  * input, awaits the strategy's choice, then hands input and context to that child.
+ *
+ * call_now does the same on the calling thread while nothing has to wait: a strategy that picks
+ * at once is asked there and the chosen child goes on with its own call_now. Any other strategy
+ * leaves the whole call to the operation.
  */
 #include "engine/org/unit.hpp"
 
@@ -16,15 +20,41 @@
 
 namespace {
 
+// Whether `router` is one of the engine's own routers, whose pick runs no guest code. Nothing is
+// known of any other ImmediateRouter, so it counts as one that may. Null gives false.
+bool is_stock_router(const ImmediateRouter* router) {
+  return dynamic_cast<const RoundRobinRouter*>(router) != nullptr ||
+         dynamic_cast<const LoadAwareRouter*>(router) != nullptr ||
+         dynamic_cast<const CapabilityMatchRouter*>(router) != nullptr;
+}
+
 // The two texts differ in use: name_ is what label() reports, while label_ appears only in the
 // empty-list error.
 class UnitCallable final : public agent::Callable, public base::Composite {
  public:
   UnitCallable(std::string name, std::string label, Children children, OrgRoutingStrategyHandle strategy)
-      : name_(std::move(name)), label_(std::move(label)), children_(std::move(children)), strategy_(std::move(strategy)) {}
+      : name_(std::move(name)),
+        label_(std::move(label)),
+        children_(std::move(children)),
+        strategy_(std::move(strategy)),
+        immediate_(dynamic_cast<const ImmediateRouter*>(strategy_.get())),
+        stock_(is_stock_router(immediate_)) {}
 
   agent::CallOp call(Json input, agent::CallContext ctx) const override {
     return run(this, std::move(input), std::move(ctx));
+  }
+  // The choice is made at most once: when the child has to wait, the operation given back is the
+  // child's own and starts after the routing. A router's counter therefore moves here, even if
+  // the caller then drops that operation.
+  agent::CallNow call_now(Json input, agent::CallContext ctx, agent::NowOptions options) const override {
+    if (children_.empty()) return agent::CallResult(fail(no_children()));
+    const ImmediateRouter* router = router_here(options);
+    if (!router) return call(std::move(input), std::move(ctx));
+    const std::string route = route_of(input);
+    Result<agent::CallableRef> chosen = router->pick(children_, route);
+    if (!chosen) return agent::CallResult(fail(std::move(chosen.error())));
+    // The operation, if there is one, holds the child's handle itself.
+    return agent::call_now_shared(*chosen, std::move(input), std::move(ctx), options);
   }
   std::string_view label() const override { return name_; }
   // Children go first, then the strategy; the first non-zero result stops the visit and is
@@ -40,7 +70,7 @@
     // A local copy, because pick_child borrows the text until it completes. The input keeps its
     // "route", so a child that is itself a unit routes on the same text.
     const std::string route = route_of(input);
-    if (self->children_.empty()) co_return fail(CoreError::internal(self->label_ + ": no children"));
+    if (self->children_.empty()) co_return fail(self->no_children());
     PickOp pick = self->strategy_->pick_child(self->children_, route);
     Result<agent::CallableRef> chosen = co_await std::move(pick);
     if (!chosen) co_return fail(std::move(chosen.error()));
@@ -48,10 +78,22 @@
     co_return co_await std::move(op);
   }
 
+  // The router that may be asked on the calling thread, or null when the choice has to be left to
+  // the operation: the strategy may suspend, or it may run guest code that `options` forbids.
+  const ImmediateRouter* router_here(agent::NowOptions options) const {
+    return stock_ || options.guest_code ? immediate_ : nullptr;
+  }
+
+  CoreError no_children() const { return CoreError::internal(label_ + ": no children"); }
+
   std::string name_;
   std::string label_;
   Children children_;
   OrgRoutingStrategyHandle strategy_;
+  // Both are read from strategy_, so they stay declared after it. The pointer is strategy_'s own
+  // object, null when that is no ImmediateRouter; it is no second owner.
+  const ImmediateRouter* immediate_;
+  bool stock_;
 };
 
 }  // namespace
@@ -84,6 +126,7 @@
 
 agent::CallableRef UnitBuilder::build() const {
   // A local handle, so routing stays null and two builds of a Team without one each count from 0.
+  // Both defaults are stock routers that pick at once, which lets call_now route without waiting.
   OrgRoutingStrategyHandle strategy = routing;
   if (!strategy) {
     if (kind == UnitKind::Team) strategy = std::make_shared<RoundRobinRouter>();
